The field command benchmarks compare commands 8 and 9, and the workers behind them, only with a bare FLDConvert whose field reference was found beforehand. Our side gets a path text and has to find the field on every call, so the ratio mixes that work with the conversion, and nobody can tell which of the two is worth improving. We want each of these measurements also made against a reference that does the finding per value, plus a figure that separates parsing the path from looking it up in the layout. The existing benchmarks must keep their names and meaning.

The reference side of these benchmarks is a ReferenceField. Its constructor loads and locks the DBCF layout, binds it to the record, parses kPath and calls FLDRefByPath once. After that, ToText and FromText each call FLDConvert on the stored field_ and do nothing else. The comment above the class says so: the field is found once, and afterwards only the conversion runs.

Our side has no such head start. ExtGetFieldText and ExtSetFieldText take the image and a path text on each call, so they have to turn "CFPC[2].AVER" into a place in the record before they can convert anything. The ratio therefore divides finding plus conversion by conversion alone. That is an honest figure for the whole price of addressing a field by path, but it says nothing about how good our code is at either half.

This matters when someone wants to act on the number. A high ratio could mean that the worker wastes time around the conversion, or simply that parsing a path and searching a layout costs more than converting one decimal. The first calls for work in the worker, and the second for work in the path parser or the lookup. The present figures do not distinguish the two cases.

What I want is a second reference that starts from the same input as we do: the path text and the bound record. For each value it calls ExtParseFieldPath, then FLDRefByPath, then FLDConvert. The existing reference stays beside it, because the two ratios answer different questions and the difference between the two ref_ns figures is roughly the cost of finding the field.

I considered changing ReferenceField in place so that it always finds the field, which would be the smallest change. It would silently alter what BM_Command8BesideConvert and its three siblings mean, and any figure somebody has kept under those names would stop being comparable. So the four names keep the reference they have, and the new measurements get names ending in BesideFindConvert.

The choice between the two references could be a constructor argument tested in ToText and FromText. I prefer a template parameter, kFindsEachTime. The conversion being timed is short, and I do not want a run-time flag read inside the existing reference. With a constant condition the compiler can drop the branch, so ConvertAlone should still do just its FLDConvert. The aliases ConvertAlone and FindAndConvert keep the benchmark code readable.

The finding itself moves into a const member, Find, which the constructor and the per-value path share. It writes to a FieldRef given by the caller, so FindAndConvert can use a local reference and the benchmarks can keep their field object const. A smaller member, FindParsed, wraps FLDRefByPath on the locked view. I need that step on its own for the last measurement.

Sharing Find also tidies one awkward point. Today the constructor ignores the result of ExtParseFieldPath and hands its uninitialised local path to FLDRefByPath whatever happened. If the path were mistyped as "CFPC[2]AVER", the parser would answer -21 without writing the path, and the lookup would then read indeterminate words. With Find, the -21 is returned before any lookup and field_ keeps its zeroed state. With FindAndConvert, ToText returns -21 as well, and ReferenceText turns that into an empty string.

For the correct path, the words are 0x43465043 for CFPC, the index 2, and 0x41564552 for AVER. Under the present lines the reference goes through those three words once, in the constructor, and no timed call touches them again. Under the new lines ConvertAlone behaves the same way, while FindAndConvert parses the twelve characters into those words and resolves them for every value. Both end at the same address in the record, so both produce the same text and the same image bytes.

One property of the second reference needs to be stated in a comment. The routines that take a FieldTable check the layout first, so each FLDRefByPath also pays for FLDCheckTable. Our workers may well avoid that by using a layout that is checked once for the process, although I would have to confirm it in their code. If they do, the new ratio can fall below 1, and that is a legitimate result and not a fault in the measurement.

That is also why I want the finding split in two. BM_ParsePathBesideFind times ExtParseFieldPath on the text as our side, and FLDRefByPath on the same path written out as words as the other side. Its ratio is not a judgement of ours against an equivalent, since the two sides do different work. It shows how the cost of finding divides between the text and the layout, and its comment says so.

The bodies of the four benchmarks should not be copied for the second reference. Each becomes a function template over the reference type, and short functions carry the registered names. The checks before the timing then apply to both references: command 8 and the get worker must give the reference's text, and command 9 and the set worker must leave the reference's image. Someone who runs the whole program sees five more rows and a longer run, while the four old names still select what they selected before.

The new split benchmark needs a check of its own, otherwise it could time a lookup of some other field. Before timing, it resolves both the parsed path and the hand-written words, and compares the address, length and type of the two references. Comparing the resolved references is better than comparing the words, because what matters is that both name the same field. Any failure or difference ends the benchmark with an error.

No separate test is needed, since these checks run each time the benchmarks do. What they pin down is that FindAndConvert agrees with the commands and the workers in both directions, and that the literal words match kPath. If someone later changes kPath and forgets the words, BM_ParsePathBesideFind reports the mismatch instead of a misleading figure.

@@ -1,10 +1,17 @@
 // Commands 8 and 9 on a DBCF record image, no server: the decimal member
 // CFPC[2].AVER read as text and set from text, through the entry point and
 // the stand-in host (the image copied in and out as 4D would) and through
-// the workers alone, each beside the reference in turns: a plain FLDConvert
-// of the same field to or from text, its field reference found once. Each
-// benchmark first checks that both sides give the same text or the same
-// image bytes, then reports ours_ns, ref_ns and their ratio (see ratio.h).
+// the workers alone, each beside two references in turns:
+//  - BesideConvert: a plain FLDConvert of the same field to or from text,
+//    its field reference found once, so that the ratio holds the whole
+//    price of naming a field by its path;
+//  - BesideFindConvert: the same conversion, but the path parsed and the
+//    field found in the layout anew for each value, as our side must, so
+//    that the ratio compares equal work.
+// BM_ParsePathBesideFind takes the finding apart: the path's text parsed,
+// beside the field looked up from the path's words. Each benchmark first
+// checks that both sides give the same text, the same image bytes or the
+// same field, then reports ours_ns, ref_ns and their ratio (see ratio.h).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,17 +53,17 @@
 };
 const Plugin gPlugin;
 
-// The reference's field: the layout bound to the record once, the path's
-// field found once; afterwards only the conversion runs.
-class ReferenceField {
+// The reference's field: the layout bound to the record once. Without
+// kFindsEachTime the path's field is found once too, and afterwards only the
+// conversion runs; with it every conversion first parses the path and finds
+// the field again (FLDRefByPath checks the layout each time it is called).
+template <bool kFindsEachTime> class ReferenceField {
 public:
   explicit ReferenceField(uint8_t *record) {
     LYLoadLayout(0x44424346, &layout_); // DBCF
     view_ = LYLockLayout(layout_);
     FLDSetRecordBase(view_, record);
-    FieldPath path;
-    ExtParseFieldPath(kPath, &path);
-    FLDRefByPath(&field_, view_, &path, 0);
+    Find(&field_);
   }
   ~ReferenceField() {
     LYUnlockLayout(layout_, view_);
@@ -65,15 +72,34 @@
   ReferenceField(const ReferenceField &) = delete;
   ReferenceField &operator=(const ReferenceField &) = delete;
 
-  // The field as text, as FLDConvert gives it: its length, or below 0.
+  // The field a parsed path names in the record: 0, or FLDRefByPath's error
+  // with *field unwritten.
+  ErrorCode FindParsed(const FieldPath *path, FieldRef *field) const { return FLDRefByPath(field, view_, path, 0); }
+  // The field kPath names, from its text: 0, or the error of the parsing or
+  // of the finding with *field unwritten.
+  ErrorCode Find(FieldRef *field) const {
+    FieldPath path;
+    const ErrorCode error = ExtParseFieldPath(kPath, &path);
+    return error < 0 ? error : FindParsed(&path, field);
+  }
+
+  // The field as text, as FLDConvert gives it: its length, or below 0 (also
+  // when the field is not found).
   ErrorCode ToText(char *text, uint32_t room) const {
     const FieldRef into{reinterpret_cast<uintptr_t>(text), room, FLD_TEXT, 0};
-    return FLDConvert(&field_, &into);
-  }
-  // The field set from the value's text: FLDConvert's result.
+    if (!kFindsEachTime) return FLDConvert(&field_, &into);
+    FieldRef field{};
+    const ErrorCode error = Find(&field);
+    return error < 0 ? error : FLDConvert(&field, &into);
+  }
+  // The field set from the value's text: FLDConvert's result, or the error
+  // of the finding.
   ErrorCode FromText() const {
     const FieldRef from{reinterpret_cast<uintptr_t>(kValue), uint32_t(std::strlen(kValue)), FLD_TEXT, 0};
-    return FLDConvert(&from, &field_);
+    if (!kFindsEachTime) return FLDConvert(&from, &field_);
+    FieldRef field{};
+    const ErrorCode error = Find(&field);
+    return error < 0 ? error : FLDConvert(&from, &field);
   }
 
 private:
@@ -82,8 +108,13 @@
   FieldRef field_{};
 };
 
-// The reference's text of the field, or empty when the conversion fails.
-std::string ReferenceText(const ReferenceField &field) {
+// The two references of the benchmarks below.
+using ConvertAlone = ReferenceField<false>;
+using FindAndConvert = ReferenceField<true>;
+
+// The reference's text of the field, or empty when the finding or the
+// conversion fails.
+template <class Field> std::string ReferenceText(const Field &field) {
   char text[EXT_FIELD_TEXT_SIZE];
   const ErrorCode length = field.ToText(text, sizeof text);
   return length > 0 ? std::string(text, size_t(length)) : std::string();
@@ -133,9 +164,10 @@
   times.Report(state, double(state.iterations()) * double(kBlock));
 }
 
-void BM_Command8BesideConvert(benchmark::State &state) {
+// Command 8 beside the reference `Field`.
+template <class Field> void Command8Beside(benchmark::State &state) {
   std::vector<uint8_t> image = Image(true), record = image;
-  const ReferenceField field(record.data() + kImageHeader);
+  const Field field(record.data() + kImageHeader);
   const std::string expected = ReferenceText(field);
   const std::string imageText(image.begin(), image.end());
   HTCommand cmd;
@@ -151,12 +183,16 @@
     benchmark::ClobberMemory();
   });
 }
+void BM_Command8BesideConvert(benchmark::State &state) { Command8Beside<ConvertAlone>(state); }
 BENCHMARK(BM_Command8BesideConvert);
-
-void BM_Command9BesideConvert(benchmark::State &state) {
+void BM_Command8BesideFindConvert(benchmark::State &state) { Command8Beside<FindAndConvert>(state); }
+BENCHMARK(BM_Command8BesideFindConvert);
+
+// Command 9 beside the reference `Field`.
+template <class Field> void Command9Beside(benchmark::State &state) {
   const std::vector<uint8_t> blank = Image(false);
   std::vector<uint8_t> record = blank;
-  const ReferenceField field(record.data() + kImageHeader);
+  const Field field(record.data() + kImageHeader);
   const std::string blankText(blank.begin(), blank.end());
   HTCommand cmd;
   MakeCommand(cmd, blankText, kValue);
@@ -170,13 +206,17 @@
     benchmark::ClobberMemory();
   });
 }
+void BM_Command9BesideConvert(benchmark::State &state) { Command9Beside<ConvertAlone>(state); }
 BENCHMARK(BM_Command9BesideConvert);
-
-// The workers on the image in the record buffer, as the commands call them.
-void BM_GetFieldBesideConvert(benchmark::State &state) {
+void BM_Command9BesideFindConvert(benchmark::State &state) { Command9Beside<FindAndConvert>(state); }
+BENCHMARK(BM_Command9BesideFindConvert);
+
+// The workers on the image in the record buffer, as the commands call them,
+// beside the reference `Field`.
+template <class Field> void GetFieldBeside(benchmark::State &state) {
   const std::vector<uint8_t> image = Image(true);
   std::vector<uint8_t> record = image;
-  const ReferenceField field(record.data() + kImageHeader);
+  const Field field(record.data() + kImageHeader);
   uint8_t *buffer = ExtRecordBuffer();
   std::memcpy(buffer, image.data(), image.size());
   const int32_t length = int32_t(image.size());
@@ -199,12 +239,15 @@
         benchmark::ClobberMemory();
       });
 }
+void BM_GetFieldBesideConvert(benchmark::State &state) { GetFieldBeside<ConvertAlone>(state); }
 BENCHMARK(BM_GetFieldBesideConvert);
-
-void BM_SetFieldBesideConvert(benchmark::State &state) {
+void BM_GetFieldBesideFindConvert(benchmark::State &state) { GetFieldBeside<FindAndConvert>(state); }
+BENCHMARK(BM_GetFieldBesideFindConvert);
+
+template <class Field> void SetFieldBeside(benchmark::State &state) {
   const std::vector<uint8_t> blank = Image(false);
   std::vector<uint8_t> record = blank;
-  const ReferenceField field(record.data() + kImageHeader);
+  const Field field(record.data() + kImageHeader);
   uint8_t *buffer = ExtRecordBuffer();
   std::memcpy(buffer, blank.data(), blank.size());
   const int32_t length = int32_t(blank.size());
@@ -225,6 +268,35 @@
         benchmark::ClobberMemory();
       });
 }
+void BM_SetFieldBesideConvert(benchmark::State &state) { SetFieldBeside<ConvertAlone>(state); }
 BENCHMARK(BM_SetFieldBesideConvert);
+void BM_SetFieldBesideFindConvert(benchmark::State &state) { SetFieldBeside<FindAndConvert>(state); }
+BENCHMARK(BM_SetFieldBesideFindConvert);
+
+// The finding taken apart: ours_ns is the path's text parsed, ref_ns the
+// field looked up from the same path's words. The two sides do different
+// work: the ratio tells how the finding divides between them.
+void BM_ParsePathBesideFind(benchmark::State &state) {
+  std::vector<uint8_t> record = Image(false);
+  const ConvertAlone field(record.data() + kImageHeader);
+  const FieldPath words{3, {0x43465043, 2, 0x41564552}}; // kPath: CFPC, element 2, AVER
+  FieldPath path;
+  FieldRef parsed{}, found{};
+  if (ExtParseFieldPath(kPath, &path) != 0 || field.FindParsed(&path, &parsed) != 0 ||
+      field.FindParsed(&words, &found) != 0 || parsed.address != found.address || parsed.length != found.length ||
+      parsed.type != found.type)
+    return state.SkipWithError("the path's text and its words name different fields");
+  BenchRatio(
+      state, 256,
+      [&](int64_t) {
+        benchmark::DoNotOptimize(ExtParseFieldPath(kPath, &path));
+        benchmark::ClobberMemory();
+      },
+      [&](int64_t) {
+        benchmark::DoNotOptimize(field.FindParsed(&words, &found));
+        benchmark::ClobberMemory();
+      });
+}
+BENCHMARK(BM_ParsePathBesideFind);
 
 } // namespace
